The ragdoll tests only drop a jointed chain and watch it fall. Nothing pushes a single part of the chain, so they do not show that the joints carry an impulse to the neighbouring parts without changing the total. The repeatability test likewise leaves out a force applied in mid-run. Please let a ragdoll run include an impulse on a chosen part at a chosen moment. Use it to check how the chain shares a push while falling, for each part, and to check that a pushed run repeats exactly. The existing ragdoll checks must stay as strict as they are.

RunRagdoll builds three capsule bodies, joins them and ticks the world it is given until the requested time has passed. Its tick loop does nothing but call Tick, so gravity and the ground are the sole influences on the chain. A caller cannot step in, because the pointers to the parts are handed out through bodies after the last tick.

This leaves two gaps. RagdollFallsSettlesAndStaysJoined inspects the chain at the end of a run, when it is expected to lie on the ground, so it says little about the joints while they pass on a sudden load. SameStepsGiveTheSameStateTwice compares two undisturbed falls, so an error in repeating an impulse applied between ticks would go unnoticed there.

What I need is a way to name a moment, a part and an impulse. I put these in a small struct, Shove, and let RunRagdoll take a pointer to one as a last parameter that defaults to null. This matches how bodies already works, where null means the caller does not want it, and the call in the settling test keeps its present form and its present run.

I considered splitting RunRagdoll into a build function and a tick function, so that a test could apply forces between two tick calls. That would also work, but the repeatability test would then have to spell out the same build, tick, push and tick sequence for both worlds. Keeping the push inside the helper means both worlds go through one code path, and that matters when the comparison is exact.

The impulse is applied just before the tick whose index equals shove->frame, which means after that many ticks have run. I use ForceMode::Impulse because RigidBody documents it as acting at once, so the result does not depend on whether the next 1/60 s frame contains a physics step. The part is looked up with at(), so a wrong index throws instead of writing through a bad pointer. A frame beyond the end of the run would never fire, and the tests have to catch that case by their results.

The first new check is about momentum. Take a shove of 6 kg m/s along z on the last part after 6 ticks. The part weighs 3 kg, so it gains 2 m/s on its own. Joint forces act in equal and opposite pairs, so as long as nothing outside the chain pushes along z, the z velocities of the three equal parts must still add up to 2 m/s. With the present loop no such push exists, and the same sum stays at about 0.

That argument holds only in the air, because friction with the ground would take some of the push. I therefore end this run after 0.4 s, which is 24 ticks. Free fall covers about 0.8 m in that time, so a chain dropped from 2 m is still about 1.2 m up. The test also asserts that every part is above 0.5 m, so that a later change to the drop height fails with a clear message and does not merely blur the sum.

The sum alone is not enough. If the joints did nothing at all, the pushed part would keep its 2 m/s, the others would have none along z, and the total would still be right. So I also measure the gap at each joint. An unjointed part would drift about 0.6 m in the remaining 0.3 s, and a bound of 0.1 m rules that out clearly. I choose it looser than the 0.05 m for the settled chain because the parts are still swinging, and a solver may probably allow slightly more stretch then.

I run this for each of the three parts in turn, each time in a fresh World. The two ends load one joint directly and the middle part loads both, so the cases differ in how the push travels. I do not assert the sign or size of the individual velocities. A sideways push on the end of a chain can swing a far part backwards, so such a check would test my intuition and not the joints.

The gap measurement already exists inside the settling test, where it transforms -0.4 in one part and +0.4 in the part before it and takes the distance. Since two tests now need it, I move it into JointGap along with the comment that explains it. The settling test then calls JointGap and keeps its 0.05 bound and its message, so its check is exactly as strict as before.

For repeatability, I run the existing comparison twice, once with no shove and once with a shove on the last part after 20 ticks. That is about a third of a second into a 1.5 s run, while the chain is still falling, so the pushed run also covers the landing that follows. Every pair of runs gets two new worlds and is compared without tolerance, just as today. A trace label tells which of the two cases failed.

Two equal runs would also result if the shove were silently skipped. To pin that down I keep the end state of both cases and require them to differ. The undisturbed chain has no push along z, while the shoved one is carried along z, so their end states cannot match if the impulse arrived. The comment on the test class also describes what RunRagdoll is for, so I extend it to mention the shove and the test that uses it.

@@ -21,8 +21,9 @@
 // and collision events with it. Tests make bodies through Ball() or the shape helpers, let the
 // fixture advance time with Step() in seconds or Frames() by count, and then read the bodies back.
 // Physics steps are counted apart from frames, so the tests on single-step forces watch
-// StepCount(). RunRagdoll() builds and ticks a jointed chain in whatever world it is given, which
-// lets one test inspect the settled chain and another compare two worlds.
+// StepCount(). RunRagdoll() builds and ticks a jointed chain in whatever world it is given and can
+// shove one part on the way, which lets one test inspect the settled chain, another the shove
+// spreading through the joints, and a third compare two worlds.
 class BodyTest : public testing_support::WorldFixture {
 protected:
     PhysicsWorld& P() { return W().GetSystem<PhysicsWorld>(); }
@@ -249,9 +250,17 @@
     }
 }
 
+/// A push on one part of the chain, given once `frame` ticks have run.
+struct Shove {
+    int frame;
+    std::size_t part;
+    Vec3 impulse;  ///< [Units: kg m/s]
+};
+
 /// A chain of three capsule bodies joined end to end, dropped lying on its side above the ground.
+/// Without a shove it just falls.
 std::vector<Vec3> RunRagdoll(testing_support::WorldFixture& f, World& w, float seconds,
-                             std::vector<RigidBody*>* bodies) {
+                             std::vector<RigidBody*>* bodies, const Shove* shove = nullptr) {
     AddBox(w, {0, -0.5f, 0}, {20, 1, 20});
     std::vector<RigidBody*> parts;
     for (int i = 0; i < 3; ++i) {
@@ -277,7 +286,10 @@
     (void)f;
     // Ticks the world passed in, not the fixture's own, because the determinism test supplies
     // separate worlds.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) w.Tick(1.0f / 60.0f);
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+        if (shove && i == shove->frame) parts.at(shove->part)->AddForce(shove->impulse, ForceMode::Impulse);
+        w.Tick(1.0f / 60.0f);
+    }
     std::vector<Vec3> state;
     for (RigidBody* b : parts) {
         // Three entries for each part, in a fixed order, so two runs can be compared index by
@@ -290,6 +302,15 @@
     // wants just the state passes null.
     if (bodies) *bodies = parts;
     return state;
+}
+
+/// How far the joint between parts[i - 1] and parts[i] has been stretched.
+float JointGap(const std::vector<RigidBody*>& parts, std::size_t i) {
+    // The joint point seen from both sides: -0.4 in this part and +0.4 in the one before. They
+    // coincided at the start.
+    const Vec3 anchorHere = parts[i]->GetTransform().TransformPoint({-0.4f, 0, 0});
+    const Vec3 endThere = parts[i - 1]->GetTransform().TransformPoint({0.4f, 0, 0});
+    return Distance(anchorHere, endThere);
 }
 
 TEST_F(BodyTest, RagdollFallsSettlesAndStaysJoined) {
@@ -303,25 +324,50 @@
         EXPECT_GT(p.y, 0.05f) << "rests on the ground, not in it: part " << i;
         EXPECT_LT(Length(parts[i]->Velocity()), 0.1f) << "settled: part " << i;
         if (i > 0) {
-            // The joint point seen from both sides: -0.4 in this part and +0.4 in the one before.
-            // They coincided at the start, so their distance is how far the joint has been
-            // stretched.
-            const Vec3 anchorHere = parts[i]->GetTransform().TransformPoint({-0.4f, 0, 0});
-            const Vec3 endThere = parts[i - 1]->GetTransform().TransformPoint({0.4f, 0, 0});
-            EXPECT_LT(Distance(anchorHere, endThere), 0.05f) << "joint holds: part " << i;
+            EXPECT_LT(JointGap(parts, i), 0.05f) << "joint holds: part " << i;
         }
     }
 }
 
+TEST_F(BodyTest, AShoveToOnePartOfAFallingRagdollIsSharedThroughTheJoints) {
+    for (std::size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        World w;
+        std::vector<RigidBody*> parts;
+        // The run ends 0.4 s into the fall, about 1.2 m up, before the ground can take any of the push.
+        const Shove shove{6, part, {0, 0, 6}};
+        RunRagdoll(*this, w, 0.4f, &parts, &shove);
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_GT(parts[i]->GetTransform().Position().y, 0.5f) << "still in the air: part " << i;
+            sum += parts[i]->Velocity().z;
+            if (i > 0) {
+                // Without joints the shoved part would be 2 m/s x 0.3 s = 0.6 m away by now.
+                EXPECT_LT(JointGap(parts, i), 0.1f) << "joint holds: part " << i;
+            }
+        }
+        // Joints pass momentum on and add none: parts of 3 kg each share the 6 kg m/s.
+        EXPECT_NEAR(sum, 6.0f / 3.0f, 0.05f);
+    }
+}
+
 TEST_F(BodyTest, SameStepsGiveTheSameStateTwice) {
-    // Two fresh worlds rule out anything left over from the first run.
-    World a, b;
-    const auto first = RunRagdoll(*this, a, 1.5f, nullptr);
-    const auto second = RunRagdoll(*this, b, 1.5f, nullptr);
-    ASSERT_EQ(first.size(), second.size());
-    // Compared exactly, without tolerance: a difference in the last bit would mean the simulation
-    // does not repeat itself.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+    // The shove comes while the chain is in the air, so the landing after it has to repeat as well.
+    const Shove shove{20, 2, {0, 0, 6}};
+    std::vector<std::vector<Vec3>> ends;
+    for (const Shove* s : {static_cast<const Shove*>(nullptr), &shove}) {
+        SCOPED_TRACE(s ? "shoved" : "left alone");
+        // Two fresh worlds rule out anything left over from the first run.
+        World a, b;
+        const auto first = RunRagdoll(*this, a, 1.5f, nullptr, s);
+        const auto second = RunRagdoll(*this, b, 1.5f, nullptr, s);
+        ASSERT_EQ(first.size(), second.size());
+        // Compared exactly, without tolerance: a difference in the last bit would mean the
+        // simulation does not repeat itself.
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+        ends.push_back(first);
+    }
+    EXPECT_NE(ends[0], ends[1]) << "the shove reached the chain";
 }
 
 }  // namespace
